Dropping programs on the launcher's icon, or naming them in a shortcut, only opens the launch-list editor. The paths on the command line are ignored, so the user has to find each program again by hand. An editing run should open with every program named by its full path already in the list, without repeating one the list already starts, and should tell the user which ones could not be added. When another copy is already running, its message should also say that the named programs were not added. Other command lines should behave as they do today.

Form_Load asks two questions of the command line. It first checks whether argumentEnregistrer recognises the elevated writer's argument, which ends the process with its own exit code. After that, the only thing that matters is whether the text is empty: modeEditeur is true for any non-empty line, and the editor is shown at once. What the text says is never looked at again.

That is a gap because Windows Explorer starts a program with the dropped files' full paths as arguments when files are dropped on its icon. Here the drop does open the editor, which looks like the start of an answer, but the editor shows only what charger read from the data file. The program already receives the paths, so the missing piece belongs in the start-up and needs no new window or setting.

Take the line "C:\Mes outils\note.exe" D:\jeu.exe, with the first path in quotes, and an empty list. Today modeEditeur is true, the list is loaded, the editor appears, and it is empty. With the new start-up both paths are taken from the line, both are appended to the loaded list if the files exist, and the editor opens with two entries. ListeLancement::Ajouter gives each of them a delay of 20 seconds and makes it active.

The splitting rule I need is already in argumentEnregistrer: a quoted word runs to its closing quote and a bare one to the next blank. I move that rule into prendreMot and let both readers use it, so that one command line cannot be split in two different ways. The elevated writer's results must not move. An unclosed quote still gives an empty Transmission, and whatever follows the path after one blank is still the empreinte. That includes the bare argument with nothing after it, where an empty remainder yields an empty path just as it does now.

Not every word should count as a program. Any text opens the editor today, so a switch-like word must go on doing that quietly. I accept a word only when it is a full path: a drive letter followed by a colon and a backslash, or a leading double backslash with something after it. A relative name is left alone, because the list is opened at a later log-on, when the current folder is probably another one and the same text could mean another file.

Quotes are easily forgotten when somebody types a path into a shortcut. For the unquoted line C:\Mes outils\note.exe, plain splitting gives C:\Mes and outils\note.exe, neither of which is what the user meant. I therefore trim the blanks around the line and test it as a whole first: if it is a full path and the file exists, it is the only program. Two bare paths side by side normally fail that test and are split as usual.

For the adding itself I see two routes. The editor has a public Ajouter, but I would have to call it after show, and its result is void, so I could not tell the user about a refusal. ListeLancement::Ajouter works on the model alone and returns false for a path the file cannot hold or for a full list. Calling it between charger and show means that the editor's first fill already contains the new rows, and no window has to exist yet.

Nothing is written at that moment. The new entries sit in memory like any change made in the editor, and they reach the data file when the editor saves. I prefer this to saving from the start-up: the program's folder may need administrator rights, the editor already knows how to handle that, and the user sees what was added before it becomes permanent.

A shortcut that names a program would otherwise add it once more at every start. Before adding, I compare the path with each entry through Restitution::memeProgramme, which ignores case and compares the programs the commands start. An entry for C:\outils\note.exe with arguments therefore already covers a dropped C:\OUTILS\note.exe, and the user's own delay and arguments stay as they are. Because the check runs against the growing list, the same path given twice on one line is added once. I skip these silently, since the program the user wanted is there.

A full path that does not exist, or that Ajouter refuses, must not vanish without a word, so ajouterProgrammes returns those paths and one box names them all. One box for the whole line is better than one per path when many files are dropped. The text suggests the two likely causes, a missing file or a full list, without claiming to know which applies to each path.

The place of that box matters because a modal box keeps dispatching events. If it opened right after app_.lancer.show(), the user could close the editor under it before the notice window is loaded and before heureDepart is set. I put it at the very end of Form_Load, after ApplicIcone, when everything a handler may reach is up. The comment above Form_Load says that events are processed twice, which this box makes untrue, so the comment has to describe it as well.

The other path where a drop is lost is the second copy. When anotherCopyRunning is true, the process shows its message and ends with code 0. The platform interface offers no way to hand paths over to the running copy, and inventing one would be a much larger piece of work. The message therefore gains a sentence saying that the programs were not added, but only when the line names some. Without paths, its text, title and buttons are exactly those of today.

A log-on run has an empty command line. It finds no named program, never calls ajouterProgrammes, and ends Form_Load with an empty refuses, so it shows no box. The timers, the wait and garderTransferts keep their order. An editing run started with a plain word goes through the same steps as before, with an empty set of paths.

Tests with the in-memory platform should pin down the list after the quoted example, the unquoted single path with a blank, a path differing only in case from an entry, and a word that is no full path, which adds nothing and opens no box. A missing full path should give one box naming it while the others are still added. The second copy's message deserves a check with and without a path, and the elevated argument should keep its exit codes, the unclosed quote included.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/Launcher.h"
@@ -35,6 +36,22 @@
 };
 
 constexpr int kEtatActif = 0;
+
+// Takes the first word off a command line: a quoted one without its quotes,
+// a bare one up to the next blank. nullopt when its quote is never closed.
+std::optional<std::string> prendreMot(std::string& reste) {
+    std::string mot;
+    if (reste.starts_with('"')) {
+        const auto fin = reste.find('"', 1);
+        if (fin == std::string::npos) return std::nullopt;
+        mot = reste.substr(1, fin - 1);
+        reste.erase(0, fin + 1);
+    } else {
+        mot = reste.substr(0, reste.find(' '));
+        reste.erase(0, mot.size());
+    }
+    return mot;
+}
 
 // What follows the elevated writer's argument: the list's path, quoted, then
 // the SHA-256 of its content. nullopt when the line is not that argument's.
@@ -46,17 +63,60 @@
     if (ligne != argument && !ligne.starts_with(argument + " ")) return std::nullopt;
     std::string reste = ligne.substr(std::min(ligne.size(), argument.size() + 1));
     Transmission t;
-    if (reste.starts_with('"')) {
-        const auto fin = reste.find('"', 1);
-        if (fin == std::string::npos) return t;
-        t.chemin = reste.substr(1, fin - 1);
-        reste.erase(0, fin + 1);
-    } else {
-        t.chemin = reste.substr(0, reste.find(' '));
-        reste.erase(0, t.chemin.size());
-    }
+    const auto chemin = prendreMot(reste);
+    if (!chemin) return t;
+    t.chemin = *chemin;
     if (reste.starts_with(' ')) t.empreinte = reste.substr(1);
     return t;
+}
+
+// "C:\..." or "\\server\...". A relative path is none: it could mean another
+// file at log-on, when the current folder is another.
+bool cheminComplet(std::string_view texte) {
+    if (texte.starts_with("\\\\")) return texte.size() > 2;
+    const char lettre = texte.empty() ? ' ' : texte[0];
+    const bool lecteur = (lettre >= 'A' && lettre <= 'Z') || (lettre >= 'a' && lettre <= 'z');
+    return lecteur && texte.substr(1).starts_with(":\\");
+}
+
+// The programs a command line names, as when files are dropped on the
+// launcher's icon: its words that are full paths. The whole line is tried
+// first, for a single path with blanks that nobody quoted.
+std::vector<std::string> programmesNommes(platform::Files& files, const std::string& ligne) {
+    std::string reste = ligne.substr(0, ligne.find_last_not_of(' ') + 1);
+    reste.erase(0, reste.find_first_not_of(' '));
+    if (cheminComplet(reste) && files.exists(reste)) return {reste};
+    std::vector<std::string> chemins;
+    while (!reste.empty()) {
+        const auto mot = prendreMot(reste);
+        if (!mot) break;
+        if (cheminComplet(*mot)) chemins.push_back(*mot);
+        reste.erase(0, reste.find_first_not_of(' '));
+    }
+    return chemins;
+}
+
+// Appends the named programs to the list, except those an entry starts
+// already. Returns the ones that could not be added.
+std::vector<std::string> ajouterProgrammes(platform::Files& files, const std::vector<std::string>& chemins,
+                                           ListeLancement::Liste& liste) {
+    std::vector<std::string> refuses;
+    for (const std::string& chemin : chemins) {
+        const bool present = std::any_of(liste.entrees.begin(), liste.entrees.end(), [&](const auto& e) {
+            return Restitution::memeProgramme(e.chemin, chemin);
+        });
+        if (present) continue;
+        if (!files.exists(chemin) || !ListeLancement::Ajouter(chemin, liste)) refuses.push_back(chemin);
+    }
+    return refuses;
+}
+
+// One box for all the programs that could not be added.
+void signalerRefus(platform::Ui& ui, const std::vector<std::string>& refuses, const platform::Form* fenetre) {
+    std::string texte = "Ces programmes n'ont pas pu être ajoutés à la liste :\r\n";
+    for (const std::string& chemin : refuses) texte += "\r\n" + chemin;
+    texte += "\r\n\r\nVérifiez qu'ils existent et que la liste n'est pas pleine.";
+    ui.messageBox(texte, "Ajout à la liste", platform::MsgButtons::Ok, platform::MsgIcon::Warning, fenetre);
 }
 
 }  // namespace
@@ -72,20 +132,27 @@
     form().onEndRequest = [this] { Form_EndRequest(); };
 }
 
-// The start-up. Events are processed twice in here (once before the start
-// time is taken, then throughout the wait): every handler may run meanwhile,
-// and the end of a launch run can end the program inside the wait.
+// The start-up. Events are processed in here before the start time is taken,
+// then throughout the wait or, in an editing run, under the box that names
+// the programs not added: every handler may run meanwhile, and the end of a
+// launch run can end the program inside the wait. That box comes last, when
+// all that a handler may reach is up.
 void frmMain::Form_Load() {
     platform::Ui& ui = app_.p.ui;
+    const std::string ligne = ui.commandLine();
     // Started elevated to write a list handed over by an editor without the
     // rights to: that and nothing else, whatever other copy runs.
-    if (auto t = argumentEnregistrer(ui.commandLine())) {
+    if (auto t = argumentEnregistrer(ligne)) {
         // Without a path there is nothing handed over: refused, not an editor.
         if (t->chemin.empty()) ui.endProgram(ListeLancement::kPasUneListe);
         ui.endProgram(ListeLancement::recopier(app_.p.files, t->chemin, t->empreinte, app_.lancement.cheminDonnees()));
     }
+    const std::vector<std::string> nommes = programmesNommes(app_.p.files, ligne);
     if (ui.anotherCopyRunning()) {
-        ui.messageBox("Startivella est déjà lancé", "Startivella : Lancements multiples", platform::MsgButtons::Ok,
+        // The running copy is not handed the named programs: the user must know.
+        std::string texte = "Startivella est déjà lancé";
+        if (!nommes.empty()) texte += ".\r\n\r\nLes programmes indiqués n'ont pas été ajoutés à la liste.";
+        ui.messageBox(texte, "Startivella : Lancements multiples", platform::MsgButtons::Ok,
                       platform::MsgIcon::None, nullptr);
         ui.endProgram(0);
     }
@@ -93,10 +160,13 @@
     app_.baseRegistre = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\";
 
     // The list is the run's in both modes; the editor comes up only when
-    // shown, at once in an editing run.
-    const bool modeEditeur = !ui.commandLine().empty();
+    // shown, at once in an editing run, with the named programs in it. Like
+    // any change made there, they reach the file when the editor saves.
+    const bool modeEditeur = !ligne.empty();
+    std::vector<std::string> refuses;
     app_.lancement.charger();
     if (modeEditeur) {
+        refuses = ajouterProgrammes(app_.p.files, nommes, app_.lancement.liste);
         app_.lancer.show();
         app_.editeurAffiche = true;
     } else {
@@ -124,6 +194,8 @@
     iconeAAjouter = true;
     int etat = kEtatActif;
     ApplicIcone(etat);
+
+    if (!refuses.empty()) signalerRefus(ui, refuses, app_.lancer.form());
 }
 
 // A program taken over may have written its Run value back since: Windows
